The golden reply test only proves that a recorded reply fills its record. The reader header also promises that reading is all-or-nothing: when a listed key is missing, the record stays in its initial state. No check here covers that promise, so a reader that leaves a half-filled record behind, or quietly accepts a reply without a key it needs, would pass. Please have the test also read each recorded reply it checks with one member directly below "res" missing, for each such member in turn, and name the member at fault when it fails.

Today `Reads` default-constructs a record, calls `ReadAPIReply` once on the recorded reply, and answers true when the call succeeds and `HasData` is set. That proves the names and places the client looks for exist in what the server writes. It says nothing about a reply in which one of them is absent, because no such reply is ever passed in.

That matters because the reader header makes a stronger promise: every listed key must be present below "res", or the record stays initial with `HasData` false. A reader can break this in two ways without `Reads` noticing. It can assign fields straight into the caller's record and return false halfway, or it can treat a missing key as a default value and still return true. In both cases the client would hold values that mix a real reply with initial ones.

The recorded replies are the best material for this check, since they already contain the real members. I take each reply that fills its record, drop one member directly below "res", and read the result into a new record. This avoids a hand-written list of keys per query, which would repeat the reader's own list and drift away from it. The price is that the test does not know which members the client actually reads, so the expectation has to hold for both kinds.

It does hold if I phrase it as two permitted outcomes. If the shortened reply is accepted, the record must equal the one from the full reply, because the dropped member is then one the client ignores. If it is refused, the record must equal `R()`. The record types have a defaulted `operator==` that includes `HasData`, so both comparisons cover every field without code per type. Anything else is a failure.

Take a reply `{"res":{"p":1,"q":2}}` and a client that reads only `p`. The present `Reads` returns true after one call. The new one also reads `{"res":{"q":2}}`, which is refused with an initial record, and `{"res":{"p":1}}`, which gives the same record as the full reply, so it succeeds. Now take a reader that needs both members and stores `p` before it looks for `q`. The present `Reads` still returns true. The new one reads `{"res":{"p":1}}`, sees a refusal with `p` already stored, and fails with a message naming `q`.

One loophole remains in that phrasing: a reader that accepts everything and always produces the same record would satisfy it. I therefore count the refusals and require at least one per reply. Each record has at least one key that must be present, so a correct reader always refuses something. I do not demand a particular number, because the server may write members that the client has no use for.

A plain `bool` would leave a failure hard to trace, since the file, line and query do not tell which member was missing. Returning `testing::AssertionResult` solves this: `EXPECT_TRUE` accepts it and prints its message beside the text already streamed there. The function type in `Readers()` has to change with it, while the entries can keep naming `Reads<...>` as they do. Parsing again inside `Reads` is safe, because the test skips a reply that does not parse or whose "res" is not an object before it calls the reader.

Two details deserve care. The shortened reply is written out again by nlohmann, which may order members differently, but a JSON object has no meaningful order and doubles survive the round trip, so the comparison with the full record stays fair. I also use a new record for every shortened reply instead of reusing the filled one. The question here is whether a refused read leaves traces of its own, and with a new record any difference from `R()` must come from that read.

@@ -2,6 +2,8 @@
 // program wrote it into the recorded golden files of the API tests (metric, inch, idle, running, disconnected), must
 // fill its record whole. A member the client looks for under a name or at a place the server does not write fails
 // the whole record, and so this test.
+// Reading is all-or-nothing as well: the same reply without one of the members directly below "res" must give either
+// the very same record (the client does not read that member) or a refusal that leaves the record initial.
 #include "vxAPIReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,34 @@
 namespace {
 
 template <typename R>
-bool Reads(const QByteArray& Reply) {
-  R record;
-  return ReadAPIReply(Reply, record) && record.HasData;
+testing::AssertionResult Reads(const QByteArray& Reply) {
+  R whole;
+  if (!ReadAPIReply(Reply, whole) || !whole.HasData) {
+    return testing::AssertionFailure() << "the reply does not fill its record";
+  }
+  // The reply again, each time without one member of "res".
+  const nlohmann::json parsed = nlohmann::json::parse(Reply.toStdString());
+  int refused = 0;
+  for (const auto& item : parsed.at("res").items()) {
+    nlohmann::json lacking = parsed;
+    lacking["res"].erase(item.key());
+    R record;
+    if (ReadAPIReply(QByteArray::fromStdString(lacking.dump()), record)) {
+      if (record == whole) continue;  // a member the client does not read
+      return testing::AssertionFailure() << "without \"" << item.key() << "\" the reply gives another record";
+    }
+    if (!(record == R())) {
+      return testing::AssertionFailure() << "without \"" << item.key() << "\" the refused reply alters the record";
+    }
+    ++refused;
+  }
+  // A reader that needs none of the members would pass all of the above.
+  if (refused == 0) return testing::AssertionFailure() << "the reply is read whichever member it lacks";
+  return testing::AssertionSuccess();
 }
 
-const std::map<std::string, std::function<bool(const QByteArray&)>>& Readers() {
-  static const std::map<std::string, std::function<bool(const QByteArray&)>> readers = {
+const std::map<std::string, std::function<testing::AssertionResult(const QByteArray&)>>& Readers() {
+  static const std::map<std::string, std::function<testing::AssertionResult(const QByteArray&)>> readers = {
       {"axes.info", Reads<TAPIAxesInfo>},
       {"cnc.info", Reads<TAPICNCInfo>},
       {"compile.info", Reads<TAPICompileInfo>},
@@ -58,6 +81,7 @@
       // A refused query ({"res":false}) has no record to fill.
       const nlohmann::json parsed = nlohmann::json::parse(reply.toStdString(), nullptr, false);
       if (!parsed.is_object() || !parsed["res"].is_object()) continue;
+      // The reader's own message tells what went wrong, and without which member.
       EXPECT_TRUE(reader->second(reply)) << name.toStdString() << ", line " << i + 2 << ": " << query;
       read.insert(query);
     }
